The OutcomeWriter tests spell out the same plumbing at each handover: they wrap per-file outcomes in a list, pass an empty summary, and in one case build the list with a loop of their own. The polling wait for a number of uploaded files is also written out in full each time. This hides what each test is about, namely which files go in, in how many calls, and what must then be stored. Please remove this repetition so that the tests read as their scenarios. The handovers, their order and the checks must stay exactly as they are.

The fixture offers `Uploaded(size_t i)`, which builds one `store::FileOutcome` for one extracted file. `OutcomeWriter::Save`, however, takes a vector of outcomes and an optional summary, so every test has to bridge the gap itself. Most calls wrap the outcome in braces and add `std::nullopt`. The handover of two files writes `Uploaded(4), Uploaded(5)`, and the last handover of the first test declares a vector `rest`, fills it in a loop and moves it into `Save`. These are three spellings of one action: hand some consecutive files to the writer as uploaded.

The cause is that the helper stops one step short of what the tests need. No test uses a single outcome for anything except passing it to `Save`. I therefore replace `Uploaded` with a fixture method `SaveUploaded`, which takes the writer, the first file's index, a count that defaults to 1, and a summary that defaults to `std::nullopt`. It builds the vector and makes exactly one `Save` call. Because `Uploaded` would then have a single user, I fold its five field values into the new method instead of keeping both.

A smaller step would be to let `Uploaded` return a vector for a range of files. That would remove the `rest` loop, but every call without a summary would still carry `std::nullopt`, which says nothing about the scenario. Hiding the writer inside the fixture would go too far in the other direction: each test constructs its own writer with its own `linger` and `group_size`, and those options are the point of the test. Passing the writer as an argument keeps them in view.

The one thing that must not get lost is the number of `Save` calls. The first test hands over files 0, 1 and 2 in three separate calls and expects that nothing is stored yet; the fourth outcome then fills the group of four. `SaveUploaded(writer, 0, 3)` would be shorter, but it would hand over three outcomes in one call and no longer show that separate calls add up to a group. I keep the loop there and call `SaveUploaded(writer, i)` in it, so there are still three calls with one outcome each.

Two inputs show that the writer receives the same values. For files 4 and 5, the present line passes a vector of two outcomes and no summary; `SaveUploaded(writer, 4, 2)` loops over `i = 4` and `i = 5` and passes the same two outcomes, again with no summary. For the end of the archive, the present loop runs from 6 up to but not including 12 and passes six outcomes together with `summary`. `SaveUploaded(writer, 6, 6, summary)` also runs from 6 while `i < 12` and passes the same six outcomes with a copy of that summary.

The wait has the same kind of repetition. Two tests write `Eventually([&] { return StoredUploaded() == 4; })`, or the same with 1, where only the number differs. `EventuallyUploaded(size_t n)` names that condition and forwards to `Eventually`, so the polling itself is unaffected. The wait for the summary's description stays a plain `Eventually` call, because it looks at a different row and occurs once. The direct `EXPECT_EQ` checks on `StoredUploaded()` must stay direct as well: after `Flush`, after `Stop`, and after a late `Save` on the caller's thread, the result has to be there immediately, and a polling wait would weaken that.

Little else has to change. The new signature names `std::optional`, so I include `<optional>` directly; the writer's header already brings it in, but the test should not depend on that. `SaveUploaded` indexes `files_` without a bounds check, just as `Uploaded` does, and each call stays within the number of files its test extracts.

No new test is needed, since the program's behaviour is not touched and the existing cases pin down what matters. Each expected count, 0, 4, 6 and 12 in the first test, 1 in the second, and 1 then 2 in the third, keeps its value and its place in the sequence. If the new method dropped a file or split a handover wrongly, these counts would probably reveal most such mistakes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +37,22 @@
     ASSERT_TRUE(store_.SaveExtraction(archive_, files_, "9").has_value());
   }
 
-  store::FileOutcome Uploaded(size_t i) {
-    return {files_[i].FileId, files_[i].PathName, model::TextOf(RowState::kFileUploaded), "",
-            model::CodeOf(RowState::kFileUploaded)};
+  // Hands the `n` files from index `first` on to the writer as uploaded, in one Save, with the
+  // archive's summary when they complete it.
+  void SaveUploaded(OutcomeWriter& writer, size_t first, size_t n = 1,
+                    std::optional<FilesInfo> summary = std::nullopt) {
+    std::vector<store::FileOutcome> outcomes;
+    for (size_t i = first; i < first + n; ++i) {
+      outcomes.push_back({files_[i].FileId, files_[i].PathName,
+                          model::TextOf(RowState::kFileUploaded), "",
+                          model::CodeOf(RowState::kFileUploaded)});
+    }
+    writer.Save(std::move(outcomes), std::move(summary));
+  }
+
+  // Waits until exactly `n` files are stored as uploaded; false when that does not happen.
+  bool EventuallyUploaded(size_t n) {
+    return Eventually([&] { return StoredUploaded() == n; });
   }
 
   // How many of the archive's files are stored as uploaded.
@@ -71,27 +85,25 @@
   Extract(12);
   OutcomeWriter writer(store_, {.linger = 1h, .group_size = 4});
   // Fewer than a group, and the linger is long: nothing is written yet.
-  for (size_t i = 0; i < 3; ++i) writer.Save({Uploaded(i)}, std::nullopt);
+  for (size_t i = 0; i < 3; ++i) SaveUploaded(writer, i);
   writer.SavePath(archive_.Id, "/backup/a.zip");
   EXPECT_EQ(StoredUploaded(), 0u);
   // The fourth fills the group: all four and the path go in together.
-  writer.Save({Uploaded(3)}, std::nullopt);
-  ASSERT_TRUE(Eventually([&] { return StoredUploaded() == 4; }));
+  SaveUploaded(writer, 3);
+  ASSERT_TRUE(EventuallyUploaded(4));
   EXPECT_EQ(StoredArchive().FileName, "/backup/a.zip");
 
   // A flush does not wait for the group to fill.
-  writer.Save({Uploaded(4), Uploaded(5)}, std::nullopt);
+  SaveUploaded(writer, 4, 2);
   writer.Flush();
   EXPECT_EQ(StoredUploaded(), 6u);
 
   // The outcome that completes the archive goes at once, with its summary.
-  std::vector<store::FileOutcome> rest;
-  for (size_t i = 6; i < 12; ++i) rest.push_back(Uploaded(i));
   FilesInfo summary = archive_;
   model::SetState(summary, RowState::kArchiveSummarised);
   summary.Description = "成功12个";
   summary.FileNumber = 12;
-  writer.Save(std::move(rest), summary);
+  SaveUploaded(writer, 6, 6, summary);
   ASSERT_TRUE(Eventually([&] { return StoredArchive().Description == "成功12个"; }));
   EXPECT_EQ(StoredUploaded(), 12u);
 }
@@ -99,17 +111,17 @@
 TEST_F(OutcomeWriterTest, AGroupWaitsNoLongerThanItsLinger) {
   Extract(1);
   OutcomeWriter writer(store_, {.linger = 20ms, .group_size = 100});
-  writer.Save({Uploaded(0)}, std::nullopt);
-  EXPECT_TRUE(Eventually([&] { return StoredUploaded() == 1; }));
+  SaveUploaded(writer, 0);
+  EXPECT_TRUE(EventuallyUploaded(1));
 }
 
 TEST_F(OutcomeWriterTest, StopCommitsWhatWasHandedOverAndLaterResultsAreWrittenDirectly) {
   Extract(2);
   OutcomeWriter writer(store_, {.linger = 1h, .group_size = 100});
-  writer.Save({Uploaded(0)}, std::nullopt);
+  SaveUploaded(writer, 0);
   writer.Stop();
   EXPECT_EQ(StoredUploaded(), 1u);
-  writer.Save({Uploaded(1)}, std::nullopt);  // on this thread, at once
+  SaveUploaded(writer, 1);  // on this thread, at once
   EXPECT_EQ(StoredUploaded(), 2u);
   writer.Flush();  // nothing pending: returns
 }
